The whole-run tests of ApplyTheme get their personalization window at a fixed look, whatever windows are open. They therefore never check that a run and the choice of the window work together: waiting for a Settings frame that has no app yet, passing over windows of other programs, or telling a window opened before the theme from a new one. The recorded start also does not show whether the theme was opened as a document. Please cover whole runs over desktops that change between looks, a window that arrives at the last look, and the document type in the recorded start.

ApplyTheme has two halves that depend on each other. One half is the order of steps: note the open windows, start the theme, wait and look, release, hide and close. The other half is the decision which top-level window is the personalization window. The whole-run tests use RecordingSystem, and its comment states the limit plainly: the window turns up at the given look. The constructor takes a number called windowAtLook, and nothing about any window goes into the result.

That is enough to pin down the order of the calls, but it leaves the joint between the halves unchecked. The header says that NoteExistingWindows notes the windows that are there before the theme is handed over, and that FindPersonalizationWindow gives the window that ChoosePersonalizationWindow takes. In the present runs the note is only a line of text. No run shows that its place before the start makes a difference to the window that is taken.

The start line has a smaller gap of the same kind. StartProgram records call.program and call.parameters and drops call.document and call.fileType. The header calls a document something that is opened only through the shell's action for its type and never started as a program. This distinction matters above Windows 7, and a whole run does not show it today.

Take the path %THEMES%\x.theme at code 110. The recorded start is "start D:\Themes\x.theme | ", and it would be the same text if document were false on the way to the system. With the type appended for documents, the line becomes "start D:\Themes\x.theme |  | document .theme". A call that lost its document flag would then end after the first bar and fail the comparison. The control panel command is not a document, so kStartControlPanel keeps its text.

For the windows I want a stand-in that holds a desktop and changes it from look to look. I derive DesktopSystem from RecordingSystem, so the recorded lines keep one format and one place. It overrides only NoteExistingWindows and FindPersonalizationWindow, and both call the base first to record their line. The base gets 0 as its look. Its own comment says that 0 never matches, so the base never supplies a window of its own.

A desktop is a list of windows, each with an id and its WindowFacts. The first desktop is what is open before the theme is handed over, and the desktop at index n is what look n sees. The last desktop stays for later looks, so a window that was open all along needs one desktop only, and a run of 300 looks needs no 300 entries. The id is separate from the facts because a real frame keeps its handle while its app arrives inside it.

The stand-in fills in existedBefore itself, from the ids it collected when the windows were noted. I could have written the flag into each case by hand, but then the same window would be taken even if the note came too late or not at all. Derived this way, the flag depends on ApplyTheme asking for the note while the first desktop is up, which is the purpose of that call.

I also let the stand-in blank both program names for a class that NeedsProgramName does not name. The header says that those names are looked up only for such classes and are empty otherwise. A case that names a program for an ordinary window class then cannot give the choice more knowledge than the real system would have. It also means that NeedsProgramName has to name the Explorer and frame classes for the runs to find their window.

I considered replacing the look number in RecordingSystem altogether. The tests that only care about the order of steps are easier to read with a number than with a made-up desktop, and for them the number is the honest description. Rewriting them would also risk weakening expectations that are right as they stand. So both stand-ins stay, and the comment on the base class says which one goes through a choice.

The second example is a Settings frame at code 110 that is empty at look 1 and holds SystemSettings.exe at look 2. With RecordingSystem and windowAtLook 2 the run hides the window at the second look, but only because the number says so; with 1 it would hide the window just as happily while the frame is still empty. With the desktops, look 1 has to refuse window 119 and look 2 has to take it. The expected list therefore has two pairs of "wait 100" and "look 110 -1", then "release" and "hide 119". A choice that took empty frames would end one pair earlier and fail.

The other cases each follow a sentence of the header. A Settings frame that was open before is taken at once, but a new frame in the same look wins over it. An Explorer page is not taken at 110 even when it is new. At code 100, a page that was open before and a folder window titled like the page are both passed over until a new page comes. At 80 and 70 the started program's window has to be shown first. The title "Anzeige" is not one of the two German titles that the header accepts for a hidden window from Windows 7 on, so the hidden window is refused there too.

The wanted window always has id 119, and the others have ids of their own. The hide and send lines carry the id, so taking the wrong window fails visibly and not merely by timing. The close message stands in each case: "send 119 656 13" at 70 and "send 119 16 0" from 80 on, as the header's Enter and close messages give it.

Two limits of the search belong here as well. When a desktop holds only another program's window, a plain folder and a frame that never gets its app, the run should use all kMaxWindowPolls looks, release the program and still set the wallpaper, with no hide or send line. In the opposite case the window arrives at exactly look kMaxWindowPolls. The header says the search gives up after that many looks, so a window found by the last one still counts and must be hidden and closed. An off-by-one at the end of the search would show there.

The repeated wait and look pairs are now needed in several tests, so I move the loop from the give-up test into a helper that takes the count, the version code and the program id. The give-up test keeps its expected lists and only builds the middle through the helper. The includes need set for the noted ids and utility for std::move. All these expectations rest on the header's contract; the implementation of ApplyTheme probably follows it directly, so only the tests change.

@@ -3,14 +3,17 @@
  * down which call starts a theme for each version code, which windows count as the personalization
  * window, which one is chosen among several and which close message it gets. RecordingSystem then
  * stands in for ThemeApplySystem, turning every call of ApplyTheme into one text line, so that a
- * whole run is compared with one expected list. The codes follow the tests' names: 80 where they
- * speak of Windows 7, 110 for Windows 10.
+ * whole run is compared with one expected list. DesktopSystem adds a desktop whose windows change
+ * from look to look, so that such a run also goes through the choice of the window. The codes
+ * follow the tests' names: 80 where they speak of Windows 7, 110 for Windows 10.
  */
 #include "common/ApplyTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -227,7 +230,8 @@
   EXPECT_EQ(PersonalizationCloseMessage(110), (WindowMessage{0x0010, 0}));
 }
 
-// Records every call as one line; the window turns up at the given look.
+// Records every call as one line; the window turns up at the given look, without any choice among
+// windows. DesktopSystem below makes that choice.
 class RecordingSystem : public ThemeApplySystem {
  public:
   // windowAtLook is the 1-based number of the look that finds the window. 0 never matches, because
@@ -241,7 +245,9 @@
   std::string EnvironmentValue(const std::string& name) override { return kEnvironment(name); }
   void NoteExistingWindows() override { calls.push_back("note windows"); }
   std::optional<std::int64_t> StartProgram(const ProgramCall& call) override {
-    calls.push_back("start " + call.program + " | " + call.parameters);
+    // A document carries its type at the end, so that starting it as a program would show.
+    calls.push_back("start " + call.program + " | " + call.parameters +
+                    (call.document ? " | document " + call.fileType : std::string()));
     return programId_;
   }
   void ReleaseProgram() override { calls.push_back("release"); }
@@ -267,6 +273,55 @@
   int looks_ = 0;
 };
 
+// One top-level window of a desktop. Its id stays while its facts change, as those of a frame do
+// when its app arrives.
+struct DesktopWindow {
+  WindowId id;
+  WindowFacts facts;
+};
+using Desktop = std::vector<DesktopWindow>;
+
+// Records like RecordingSystem, but finds the window by ChoosePersonalizationWindow among the
+// windows that are there at each look.
+class DesktopSystem : public RecordingSystem {
+ public:
+  // desktops[0] is there before the theme is handed over, desktops[n] at look n; the last one
+  // stays for all later looks. At least one is needed.
+  DesktopSystem(int osVersionCode, std::optional<std::int64_t> programId,
+                std::vector<Desktop> desktops)
+      : RecordingSystem(osVersionCode, programId, 0), desktops_(std::move(desktops)) {}
+
+  void NoteExistingWindows() override {
+    RecordingSystem::NoteExistingWindows();
+    for (const DesktopWindow& window : desktops_[current_]) existing_.insert(window.id);
+  }
+  std::optional<WindowId> FindPersonalizationWindow(int osVersionCode, std::int64_t programId) override {
+    // Only records the look: with look 0 the base never finds a window itself.
+    RecordingSystem::FindPersonalizationWindow(osVersionCode, programId);
+    if (current_ + 1 < desktops_.size()) ++current_;
+    std::vector<WindowFacts> windows;
+    for (const DesktopWindow& window : desktops_[current_]) {
+      WindowFacts facts = window.facts;
+      // Follows from the moment of the note, never from the case.
+      facts.existedBefore = existing_.count(window.id) > 0;
+      // Program names are looked up only for the classes that need them.
+      if (!NeedsProgramName(facts.className)) {
+        facts.programName = std::string_view();
+        facts.framedProgramName = std::string_view();
+      }
+      windows.push_back(facts);
+    }
+    const auto chosen = ChoosePersonalizationWindow(windows, osVersionCode, programId);
+    if (!chosen) return std::nullopt;
+    return desktops_[current_][*chosen].id;
+  }
+
+ private:
+  std::vector<Desktop> desktops_;
+  std::size_t current_ = 0;
+  std::set<WindowId> existing_;
+};
+
 using Calls = std::vector<std::string>;
 
 // Joins expected call lists in order, for runs built from a fixed start, a repeated middle and a
@@ -281,8 +336,18 @@
 // here.
 const std::string kStartControlPanel =
     std::string("start ") + kRundll32 + " | " + kDeskCpl + "\"D:\\Themes\\x.theme\"";
-// An opened document has no parameters, so the line ends in " | ".
-const std::string kOpenTheme = "start D:\\Themes\\x.theme | ";
+// An opened document has no parameters, so nothing stands between the two bars; its type follows.
+const std::string kOpenTheme = "start D:\\Themes\\x.theme |  | document .theme";
+
+// The given number of wait-and-look pairs.
+Calls Looks(int count, int osVersionCode, std::int64_t programId) {
+  Calls looks;
+  for (int i = 0; i < count; ++i) {
+    looks.push_back("wait 100");
+    looks.push_back("look " + std::to_string(osVersionCode) + " " + std::to_string(programId));
+  }
+  return looks;
+}
 
 TEST(ApplyTheme, StepsByVersionAndVariant) {
   struct Case {
@@ -326,13 +391,56 @@
   EXPECT_EQ(system.calls, Calls{});
 }
 
+// The windows of the desktops below. 119 is always the one a run should take; a window that must
+// be left alone for a whole run has another id.
+const DesktopWindow kForeign{5, {"Einstellungen", true, 3, "Notepad", "notepad.exe"}};
+const DesktopWindow kFolder{6, {"Anpassung", true, 1, "CabinetWClass", "explorer.exe"}};
+const DesktopWindow kOtherPage{7, {"Anpassung", true, 1, "CabinetWClass", "explorer.exe", "", false, true}};
+const DesktopWindow kOtherSettings{8, {"Settings", true, 2, "ApplicationFrameWindow", "ApplicationFrameHost.exe", "SystemSettings.exe"}};
+const DesktopWindow kPage{119, {"Personalization", true, 1, "CabinetWClass", "explorer.exe", "", false, true}};
+const DesktopWindow kEmptyFrame{119, {"Einstellungen", true, 2, "ApplicationFrameWindow", "ApplicationFrameHost.exe"}};
+const DesktopWindow kSettings{119, {"Einstellungen", true, 2, "ApplicationFrameWindow", "ApplicationFrameHost.exe", "SystemSettings.exe"}};
+const DesktopWindow kStartedHidden{119, {"Anzeige", false, 4242, "#32770"}};
+const DesktopWindow kStartedShown{119, {"Anzeige", true, 4242, "#32770"}};
+
+TEST(ApplyTheme, LooksUntilTheRightWindowIsThereAndClosesThatOne) {
+  struct Case {
+    const char* name;
+    int osVersionCode;
+    std::int64_t programId;
+    std::vector<Desktop> desktops;
+    int foundAtLook;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"frame that gets its app later", 110, kNoProgramId,
+       {Desktop{kForeign}, Desktop{kEmptyFrame, kForeign}, Desktop{kSettings, kForeign}}, 2, "send 119 16 0"},
+      {"Settings open before", 110, kNoProgramId, {Desktop{kForeign, kSettings}}, 1, "send 119 16 0"},
+      {"new Settings frame behind an open one", 110, kNoProgramId,
+       {Desktop{kOtherSettings}, Desktop{kOtherSettings, kSettings}}, 1, "send 119 16 0"},
+      {"Explorer page on Windows 10", 110, kNoProgramId,
+       {Desktop{}, Desktop{kOtherPage}, Desktop{kOtherPage, kSettings}}, 2, "send 119 16 0"},
+      {"new page behind a folder and an open page", 100, kNoProgramId,
+       {Desktop{kOtherPage}, Desktop{kFolder, kOtherPage}, Desktop{kFolder, kOtherPage, kPage}}, 2, "send 119 16 0"},
+      {"Windows 7, started program", 80, 4242,
+       {Desktop{}, Desktop{kStartedHidden}, Desktop{kStartedShown}}, 2, "send 119 16 0"},
+      {"Vista, started program", 70, 4242,
+       {Desktop{kForeign}, Desktop{kForeign, kStartedHidden}, Desktop{kForeign, kStartedShown}}, 2, "send 119 656 13"},
+  };
+  for (const Case& c : cases) {
+    DesktopSystem system(c.osVersionCode, c.programId, c.desktops);
+    EXPECT_EQ(ApplyTheme(system, "%THEMES%\\x.theme", std::nullopt), 0) << c.name;
+    const std::string start = c.osVersionCode > 80 ? kOpenTheme : kStartControlPanel;
+    EXPECT_EQ(system.calls, Concat({{"note windows", start},
+                                    Looks(c.foundAtLook, c.osVersionCode, c.programId),
+                                    {"release", "hide 119", "wait 2000", c.close}}))
+        << c.name;
+  }
+}
+
 TEST(ApplyTheme, GivesUpOnAWindowThatNeverShowsAndStillSetsTheWallpaper) {
-  Calls looks;
   // kMaxWindowPolls wait-and-look pairs, since look 0 is never reached.
-  for (int i = 0; i < kMaxWindowPolls; ++i) {
-    looks.push_back("wait 100");
-    looks.push_back("look 100 -1");
-  }
+  const Calls looks = Looks(kMaxWindowPolls, 100, kNoProgramId);
   RecordingSystem launcher(100, kNoProgramId, 0);
   ApplyTheme(launcher, "%THEMES%\\x.theme", WallpaperTail{"D:\\w.jpg"});
   // Without a window there is nothing to hide or close, yet the program is released and the
@@ -346,5 +454,23 @@
   EXPECT_EQ(settings.calls, Concat({{"note windows", kOpenTheme}, looks, {"release"}}));
 }
 
+TEST(ApplyTheme, LeavesWindowsAloneThatAreNotThePersonalizationWindow) {
+  // The frame never gets its app, so no look finds a window and none is hidden or closed.
+  DesktopSystem system(110, kNoProgramId,
+                       {Desktop{kForeign}, Desktop{kFolder, kEmptyFrame, kForeign}});
+  ApplyTheme(system, "%THEMES%\\x.theme", WallpaperTail{"D:\\w.jpg"});
+  EXPECT_EQ(system.calls, Concat({{"note windows", kOpenTheme},
+                                  Looks(kMaxWindowPolls, 110, kNoProgramId),
+                                  {"release", "wait 1000", "wait 3000", "wallpaper D:\\w.jpg"}}));
+}
+
+TEST(ApplyTheme, StillTakesAWindowThatShowsAtTheLastLook) {
+  RecordingSystem system(100, kNoProgramId, kMaxWindowPolls);
+  ApplyTheme(system, "%THEMES%\\x.theme", std::nullopt);
+  EXPECT_EQ(system.calls, Concat({{"note windows", kOpenTheme},
+                                  Looks(kMaxWindowPolls, 100, kNoProgramId),
+                                  {"release", "hide 119", "wait 2000", "send 119 16 0"}}));
+}
+
 }  // namespace
 }  // namespace vistrel
